Chart cursors can only be set with the keys 1 and 2, at the time under the mouse. One screen pixel can cover several measurements, so it is a matter of luck whether a cursor hits the reading the user wants. Once a cursor is placed, Left and Right should step cursor 1 from point to point of the visible lines, and Shift with the same keys should step cursor 2. If a step leaves the shown time range, the view should move along. The cursor box should also show, by colour, which line is cursor 1 and which is cursor 2.

Today the key handler in `eventFilter` acts on `Qt::Key_1` and `Qt::Key_2`. It takes the mouse position with `mapFromGlobal(QCursor::pos())` and puts the cursor at the time under it. That position is a `QPoint`, so it can only name whole pixels. The precision of a cursor is therefore the width of one pixel in seconds, whatever the data looks like.

An example shows how coarse that is. If a plot 800 pixels wide shows one day, a pixel covers 86400 / 800 = 108 seconds. With one point per minute, most points cannot be hit exactly. A cursor meant for 10:30:00 may land at 10:30:17, and the only remedy is to zoom in and press the key again. For a tool that reads values and differences at two times, that is a real gap.

The remedy I choose is to step a cursor that is already placed. The mouse stays the coarse tool and the arrow keys become the fine one. From 10:30:17, Right goes to the point at 10:31:00 and Left goes to the one at 10:30:00. Under the present lines both keys leave the cursor at 10:30:17, because the handler has no case for them.

I considered snapping the cursor to the nearest point when 1 or 2 is pressed. That would change what those keys do now, and it would still be limited when several points share a pixel. Moving by a fixed number of seconds or pixels is no better, since it would land between points again. Stepping along the data is the only one of these that reaches every point with a value on a visible line.

The next question is which cursor moves. Remembering the last placed one would need new state in the class, and the user would have to remember it too. Plain arrows for cursor 1 and Shift for cursor 2 need no state, and the answer never depends on what was pressed before.

That choice only works if the user can tell the two lines apart. `CursorLines::draw` gives them two colours, green and purple, but the first row of the cursor box writes "1:" and "2:" in the ordinary text colour. Nothing links a number to a line. I move the two colours into a small function, `CursorColour`, which both places use, and the numbers in that row take the colour of their line. The plain text of the row stays the same, since only `font` tags are added around the digits.

The search for the next point belongs in a free helper, `NeighbourKey`, that works on one `CompactSeries`. `LowerBound` gives the first index whose key is not below the cursor, so the point before that index is strictly earlier. Going forward, I must also pass any key equal to the cursor; otherwise a cursor standing on a point would never leave it. Keys come back from the series exactly as they were appended, so comparing them with a cursor set from such a key is safe.

Points without a value need care. A series may hold NaN values, and a cursor on such a point has nothing useful to show. The helper passes over them in both directions. With points at 100, 160 and 220 seconds, where the one at 160 is NaN, Right from 100 gives 220 and Left from 220 gives 100. When no point with a value remains in that direction, the helper returns no time.

With several lines on the chart, the cursor goes to the nearest neighbour among all active ones. If one line has its next point at 10:31:00 and another at 10:30:30, Right from 10:30:17 goes to 10:30:30 first and to 10:31:00 on the next press. Lines switched off are skipped, because stopping at a point nobody can see would look like a fault. An active comparison line counts like any other active line.

A step can leave the shown range when the user is zoomed in, and a cursor line outside it is probably not drawn at all. `BringIntoView` handles that case. It does nothing while the time lies in the range. Otherwise it shifts the range, keeps its width and leaves a tenth of that width between the cursor and the edge. With a range of 36000 to 39600 and a step to 39660, the new range is 36420 to 40020. Further steps of a minute then stay in view up to 40020, so the view does not jerk at every press.

I shift the range before calling `PlaceCursor`, so that whatever it redraws already uses the new range. I move only `plot_->xAxis`. The bands share one time range, and their axes probably follow that one through signals, but this is worth checking with bands switched on.

The arrow keys may already mean something to the surrounding page, so I take them only when they have a cursor to move. Without a cursor of that number, the key goes on to `QWidget::eventFilter` as it does now. The same holds for combinations with Ctrl, Alt or Meta. If the cursor is placed but no further point exists, the key is consumed and the cursor stays. Otherwise a user holding Right would suddenly trigger some other action at the end of the data.

The rest is small. The comment at `setFocusPolicy` names only "1" and "2", and the one at `installEventFilter` says only those keys are handled, so both have to mention the arrows. The HTML of the box is probably reused for the PDF, in which case the coloured numbers appear there too, which suits a page that also shows the cursor lines.

A test should place cursor 0 between two points, send `Qt::Key_Right` and `Qt::Key_Left` to the plot, and check the times through `CursorText`. It should repeat this with Shift for cursor 1 and confirm that cursor 0 stays put. Further cases are a NaN point, a line switched off, a step past the last point, and a zoomed view whose range must contain the new time at its old width. One more should check that an arrow key without a placed cursor leaves `HasCursors` false.

@@ -32,6 +32,11 @@
 // 65536 points; Clear frees a larger series on a pool thread rather than in the window's thread.
 constexpr size_t kFreeAsideFrom = 1 << 16;  // points of a series cleared on a pool thread
 
+// The colour of a cursor (0 or 1): of its line, and of its number in the cursor box.
+QColor CursorColour(size_t which) {
+  return which == 0 ? QColor(0, 120, 0) : QColor(160, 0, 160);
+}
+
 // The cursors: a vertical line at each one's time through every band.
 class CursorLines : public QCPLayerable {
  public:
@@ -46,10 +51,9 @@
   // band.
   QRect clipRect() const override { return mParentPlot->viewport(); }
   void draw(QCPPainter* painter) override {
-    const QColor colours[2] = {QColor(0, 120, 0), QColor(160, 0, 160)};
     for (size_t c = 0; c < cursors_->size(); ++c) {
       if (!(*cursors_)[c]) continue;
-      painter->setPen(QPen(colours[c], 1, Qt::DashLine));
+      painter->setPen(QPen(CursorColour(c), 1, Qt::DashLine));
       for (QCPAxisRect* rect : mParentPlot->axisRects()) {
         // Each band converts with its own bottom axis; all of them show the same time range.
         const double x = rect->axis(QCPAxis::atBottom)->coordToPixel(*(*cursors_)[c]);
@@ -66,6 +70,32 @@
 QString Number(std::optional<double> v) {
   // Two decimals with the locale's separator; a missing value shows as a dash.
   return v ? QLocale().toString(*v, 'f', 2) : QStringLiteral("–");
+}
+
+// The time of the point of a line next to `key`: the first later one, or the last earlier one; none
+// when the line has no further point that way. Points without a value (NaN) are passed over, as a
+// cursor has nothing to read there.
+std::optional<double> NeighbourKey(const CompactSeries& points, double key, bool later) {
+  const size_t size = points.Size();
+  // The first point not before `key`; every point below this index is earlier.
+  size_t i = points.LowerBound(key, 0, size);
+  if (later) {
+    // A point at `key` itself is where the cursor stands already.
+    while (i < size && (points.Key(i) <= key || std::isnan(points.Value(i)))) ++i;
+    return i < size ? std::optional<double>(points.Key(i)) : std::nullopt;
+  }
+  while (i > 0 && std::isnan(points.Value(i - 1))) --i;
+  return i > 0 ? std::optional<double>(points.Key(i - 1)) : std::nullopt;
+}
+
+// Shifts the range of a time axis, its width kept, when `key` lies outside it. A tenth of the width
+// stays between `key` and the edge it crossed, so the next steps that way need no shift.
+void BringIntoView(QCPAxis* time, double key) {
+  const QCPRange range = time->range();
+  if (range.contains(key)) return;
+  const double margin = range.size() * 0.1;
+  const double lower = key < range.lower ? key - margin : key + margin - range.size();
+  time->setRange(lower, lower + range.size());
 }
 }  // namespace
 
@@ -102,9 +132,10 @@
   cursorBox_->setCursor(Qt::PointingHandCursor);  // a click folds the box to its first line, and back
   // eventFilter folds the box on a click.
   cursorBox_->installEventFilter(this);
-  plot_->setFocusPolicy(Qt::WheelFocus);  // "1" and "2" reach the chart once it is clicked or zoomed
-  // eventFilter places cursors on the 1 and 2 keys and moves the cursor box when the plot is
-  // resized.
+  // "1", "2" and the arrow keys reach the chart once it is clicked or zoomed.
+  plot_->setFocusPolicy(Qt::WheelFocus);
+  // eventFilter places cursors on the 1 and 2 keys, steps them from point to point on Left and
+  // Right, and moves the cursor box when the plot is resized.
   plot_->installEventFilter(this);
   bandsBox_ = new QCheckBox(legend_);
   bandsBox_->hide();
@@ -369,9 +400,14 @@
     return QLocale().toString(at, QStringLiteral("d.M.yyyy H:mm:ss")) +
            (Regional::ShownTwice(at) ? QLatin1Char(' ') + Clock::WithUtcOffset(at, QString()) : QString());
   };
-  QString html = QStringLiteral("<table cellspacing=0 cellpadding=2><tr><td colspan=7>%1 1: %2 &nbsp; 2: %3")
-                     .arg(cursorBoxFolded_ ? QStringLiteral("▸") : QStringLiteral("▾"), time(cursors_[0]),
-                          time(cursors_[1]));
+  // Each cursor's number in the colour of its line: it tells which line Left and Right move, and
+  // which one they move with Shift.
+  const auto number = [](int which) {
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(CursorColour(size_t(which)).name()).arg(which + 1);
+  };
+  QString html = QStringLiteral("<table cellspacing=0 cellpadding=2><tr><td colspan=7>%1 %2: %3 &nbsp; %4: %5")
+                     .arg(cursorBoxFolded_ ? QStringLiteral("▸") : QStringLiteral("▾"), number(0),
+                          time(cursors_[0]), number(1), time(cursors_[1]));
   const bool both = cursors_[0] && cursors_[1];
   if (both) {
     // Of the times as shown, to the second: cut, as they are, not rounded.
@@ -436,7 +472,31 @@
   }
   if (watched == plot_ && event->type() == QEvent::Resize && !cursorBox_->isHidden()) PlaceCursorBox();
   if (watched == plot_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Left and Right step cursor 1 to the next point of any visible line, with Shift cursor 2.
+    // Other modifiers leave the key to whoever else wants it.
+    const bool otherModifier =
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !otherModifier) {
+      const int which = press->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+      // A cursor that is not placed cannot step: the key passes on.
+      if (const std::optional<double> from = cursors_[size_t(which)]) {
+        std::optional<double> to;  // the nearest of the lines' neighbouring points
+        for (const ChartSeries* s : AllSeries()) {
+          if (!s->graph_ || !s->active_ || s->points_.Empty()) continue;
+          const std::optional<double> next = NeighbourKey(s->points_, *from, key == Qt::Key_Right);
+          if (next && (!to || std::abs(*next - *from) < std::abs(*to - *from))) to = next;
+        }
+        if (to) {
+          // The range first, so that the cursor is drawn in the range it is seen in.
+          BringIntoView(plot_->xAxis, *to);
+          PlaceCursor(which, *to);
+        }
+        // Consumed at the last point too: holding the key must not set off anything else there.
+        return true;
+      }
+    }
     if (key == Qt::Key_1 || key == Qt::Key_2) {
       const QPoint at = plot_->mapFromGlobal(QCursor::pos());
       // The cursor goes to the time under the mouse. The key is consumed even when the mouse is
